check-flash tells the technician how many banks and sectors each chip has, but not how the sectors are laid out. A mistyped sector size or bank in the description can therefore load without complaint and go unnoticed. Add a `--sectors` option to check-flash that also shows, for each chip, where its sectors start, how large they are and which bank they belong to, with neighbouring sectors that are alike taken together. With `--json`, each chip should carry the same facts under `sector_map`. Without the option, the output must stay exactly as it is today.

The description of a flash chip holds a size and a bank for every sector, and `check-flash` exists to show what the loader made of that file. Today the plain output for a chip ends with `NbBanks`, `NbSectors` and the total `FlashSize`, and the JSON object carries the same three figures as `banks`, `sectors` and `bytes`. The per-sector data that the loader has stored in `flash.Sector` is never shown by either branch.

That gap matters because the totals hide the mistakes that are easiest to make. If two sector sizes are swapped, the sum is the same. If a sector is given to the wrong bank, neither the sector count nor the size moves. A technician who checks a new entry before using it sees plausible totals and has no way to compare the layout with the chip's data sheet.

Take a chip with 71 sectors: sectors 0 to 7 are 8192 bytes in bank 0, sectors 8 to 14 are 65536 bytes in bank 0, and sectors 15 to 70 are 65536 bytes in bank 1. The present chip line ends in "2 banks, 71 sectors, 4194304 bytes (4 MiB)". If sector 14 were put in bank 1 by mistake, that line would read exactly the same.

With `--sectors`, the same chip line is followed by three indented lines. They read "sectors 0-7: offset 0x000000, bank 0, 8 KiB each", then "sectors 8-14: offset 0x010000, bank 0, 64 KiB each", then "sectors 15-70: offset 0x080000, bank 1, 64 KiB each". With the mistake in sector 14, the second line stops at 13 and the third starts at 14 with offset 0x070000, so the fault is plain to see.

I group neighbouring sectors instead of printing one line per sector. A chip can have up to 100 sectors and the table up to 20 chips, so a full listing could run to 2000 lines in which one odd sector is easily missed. Data sheets usually describe the layout in such groups as well. Grouping loses nothing, because a new group starts whenever the size or the bank changes, and every sector number falls inside exactly one group.

The grouping goes into one function, `SectorRuns`, which both output forms use. If the plain branch and the JSON branch each walked the sectors themselves, they could come to disagree about where a group ends. Each branch then only has to format the result, which keeps the part worth testing in one place.

For the number of sectors to read I use `UsableSectorCount` rather than `NbSectors` directly. It is declared with the table and returns the count limited to the slots that exist. After a successful load the two are probably equal, since an entry with too many sectors is refused. Still, the function is the program's own answer to how many slots may be read, so a new loop over `Sector` should go through it.

The position of a group is an offset from the start of the flash, not an absolute address. The offset follows from the sector sizes alone, and it compares directly with a sector table in a data sheet. Adding a base address would bring in a second value that has nothing to do with whether the sector lines are right. The offset is printed with at least six hex digits, which is enough for a 16 MiB chip, and a larger offset simply takes more digits.

Sizes need their own text. The comment on `kMiB` says that `SizeText` adds a figure only for whole multiples of a mebibyte, so a 65536-byte sector would come out as "65536 bytes". I could teach `SizeText` about KiB, but that would change the total size of any chip whose size is a whole number of KiB but not of MiB, and probably other lines too. A small `SectorSizeText` gives "64 KiB" for 65536 and falls back to `SizeText` for anything that is not a whole number of KiB, so 1000 still reads "1000 bytes".

The layout is behind an option rather than always present. Scripts may already read the one line per chip or the current JSON object, and the plain chip line is also the quick overview that most runs want. With the option off, the new calls are skipped, so the plain lines and the JSON keys, including their order, are what they are now.

On the JSON side, a chip is now built inside the `push_back` call as a single brace expression, which leaves no room for a key that is only sometimes there. I move that object into `ChipJson`, with the same keys in the same order, and append `sector_map` last when it is asked for. Each element has `first`, `last`, `offset`, `bank` and `sector_bytes` as plain numbers, so a script does not have to parse text such as "64 KiB". For the first group above, that is 0, 7, 0, 0 and 8192.

There are two edge cases to settle. A group of one sector is written as "sector 8: ..." without "each", because "sectors 8-8" reads like a mistake. In the JSON form it simply has equal `first` and `last` values. A chip without any sectors gives no extra lines in plain output and an empty array in JSON, which is an honest answer, and the chip line already says that it has 0 sectors.

In the registration, the flag needs the same lifetime as the file name, because CLI11 writes into it during parsing and the callback reads it later. I therefore keep it in a `shared_ptr` captured by the callback, just as `flashFile` is, and adjust the comment there so that it covers both values. The comment above the plain output, which promises one line per chip, also has to mention the extra lines. `check-tfs` has no sectors and gains no option.

Tests should pin both sides of the option. Without `--sectors`, the plain and JSON outputs for a known file should match today's text exactly, with no `sector_map` key. With it, the 71-sector chip should give the three groups above in both forms. Further cases should cover a bank change with no change of size, a size change within one bank, a single odd sector in the middle, and a size that is not a whole number of KiB. A file that is refused should behave the same with the option, since the refusal comes before any chip is shown.

@@ -1,5 +1,6 @@
 // check-flash and check-tfs: load a description file with the tool's own
 // loaders and show what they made of it, or the operator's text for the fault.
+// check-flash --sectors also shows how the sectors of each chip are laid out.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 // One mebibyte. SizeText adds a MiB figure only for whole multiples of it.
 constexpr uint32_t kMiB = 1024 * 1024;
+
+// One kibibyte, the unit of the sector sizes in a sector map.
+constexpr uint32_t kKiB = 1024;
 
 // A name as it stands in its field, up to its terminator or the field's end,
 // with control and non-ASCII bytes written as \xNN so the terminal stays sane.
@@ -54,6 +58,14 @@
   return text;
 }
 
+// The size of one sector, in KiB when it is a whole number of them. This is kept apart from
+// SizeText so that the totals keep their wording.
+std::string SectorSizeText(uint32_t bytes) {
+  // Example: 65536 gives "64 KiB". 1000 gives "1000 bytes".
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return SizeText(bytes);
+}
+
 // The default file goes through the loader exactly as the window uses it;
 // another file is read whole and handed to the same parser.
 template <typename Parse>
@@ -98,7 +110,76 @@
   return error ? file : path.string();
 }
 
-void CheckFlash(const std::string& file) {
+// Neighbouring sectors of one size in one bank: one entry of a sector map.
+struct SectorRun {
+  int first = 0;  // sector numbers, counted from 0, both included
+  int last = 0;
+  uint32_t offset = 0;  // where the first sector starts, from the start of the flash
+  int bank = 0;
+  uint32_t sectorBytes = 0;  // the size of each sector, not of the whole run
+};
+
+// The sectors of a chip in order, with neighbours that are alike taken together. Every sector is in
+// exactly one run.
+std::vector<SectorRun> SectorRuns(const FlashEntry& flash) {
+  std::vector<SectorRun> runs;
+  uint32_t offset = 0;
+  // UsableSectorCount never exceeds the slots of Sector, whatever NbSectors says.
+  const int count = UsableSectorCount(flash);
+  for (int i = 0; i < count; ++i) {
+    const SectorEntry& sector = flash.Sector[i];
+    // A change of size or of bank starts a new run.
+    if (runs.empty() || runs.back().bank != sector.Bank || runs.back().sectorBytes != sector.Size) {
+      runs.push_back({i, i, offset, sector.Bank, sector.Size});
+    }
+    runs.back().last = i;
+    offset += sector.Size;
+  }
+  return runs;
+}
+
+// The sector map under a chip's line, indented, one line per run.
+void PrintSectorMap(const FlashEntry& flash) {
+  for (const SectorRun& run : SectorRuns(flash)) {
+    const std::string size = SectorSizeText(run.sectorBytes);
+    if (run.first == run.last) {
+      std::printf("  sector %d: offset 0x%06X, bank %d, %s\n", run.first, run.offset, run.bank, size.c_str());
+    } else {
+      std::printf("  sectors %d-%d: offset 0x%06X, bank %d, %s each\n", run.first, run.last, run.offset, run.bank,
+                  size.c_str());
+    }
+  }
+}
+
+// The same runs for --json, with every figure as a plain number.
+Json SectorMapJson(const FlashEntry& flash) {
+  Json map = Json::array();
+  for (const SectorRun& run : SectorRuns(flash)) {
+    map.push_back({{"first", run.first},
+                   {"last", run.last},
+                   {"offset", run.offset},
+                   {"bank", run.bank},
+                   {"sector_bytes", run.sectorBytes}});
+  }
+  return map;
+}
+
+// One chip for --json. The names go through Printable because the fields may lack a terminator or
+// hold control bytes.
+Json ChipJson(const FlashEntry& flash, bool withSectors) {
+  Json chip = {{"manufacturer", Printable(flash.ManufacturerName, kFlashNameBytes)},
+               {"device", Printable(flash.DeviceName, kFlashNameBytes)},
+               {"manufacturer_id", flash.ManufacturerId},
+               {"device_id", flash.DeviceId},
+               {"banks", flash.NbBanks},
+               {"sectors", flash.NbSectors},
+               {"bytes", flash.FlashSize}};
+  // The key is there only when asked for, so the object is otherwise the one scripts know.
+  if (withSectors) chip["sector_map"] = SectorMapJson(flash);
+  return chip;
+}
+
+void CheckFlash(const std::string& file, bool withSectors) {
   const int32_t status = LoadFrom(file, kFlashDescriptionFileName, dwl10_100InitFlashDescription,
                                   ParseFlashDescription, FLASH_DESC_FILE_NOT_FOUND);
   if (status != FLASH_DESC_OK) {
@@ -111,22 +192,15 @@
   const FlashDescriptionTable& table = vg_FlashDescritpion;
   if (GlobalCliOptions().json) {
     Json chips = Json::array();
-    // NbFlash is the number of entries used in Flash. The names go through Printable because the
-    // fields may lack a terminator or hold control bytes.
+    // NbFlash is the number of entries used in Flash.
     for (int i = 0; i < table.NbFlash; ++i) {
-      const FlashEntry& flash = table.Flash[i];
-      chips.push_back({{"manufacturer", Printable(flash.ManufacturerName, kFlashNameBytes)},
-                       {"device", Printable(flash.DeviceName, kFlashNameBytes)},
-                       {"manufacturer_id", flash.ManufacturerId},
-                       {"device_id", flash.DeviceId},
-                       {"banks", flash.NbBanks},
-                       {"sectors", flash.NbSectors},
-                       {"bytes", flash.FlashSize}});
+      chips.push_back(ChipJson(table.Flash[i], withSectors));
     }
     WriteJsonLine(stdout, {{"file", file}, {"chips", chips}});
     return;
   }
-  // Plain output gives one summary line, then one line per chip, numbered from 1.
+  // Plain output gives one summary line, then one line per chip, numbered from 1. With --sectors
+  // each chip's line is followed by its sector map.
   std::printf("%s: %d flash chip%s\n", file.c_str(), table.NbFlash, table.NbFlash == 1 ? "" : "s");
   for (int i = 0; i < table.NbFlash; ++i) {
     const FlashEntry& flash = table.Flash[i];
@@ -134,6 +208,7 @@
                 Printable(flash.ManufacturerName, kFlashNameBytes).c_str(),
                 Printable(flash.DeviceName, kFlashNameBytes).c_str(), flash.ManufacturerId, flash.DeviceId,
                 flash.NbBanks, flash.NbBanks == 1 ? "" : "s", flash.NbSectors, SizeText(flash.FlashSize).c_str());
+    if (withSectors) PrintSectorMap(flash);
   }
 }
 
@@ -184,15 +259,17 @@
 }  // namespace
 
 void RegisterCheckCommands(CLI::App& app) {
-  // The value is held in a shared_ptr because CLI11 writes into it while parsing, and the callback
+  // Each value is held in a shared_ptr because CLI11 writes into it while parsing, and the callback
   // that runs later must still reach it after this function returns.
   auto flashFile = std::make_shared<std::string>(kFlashDescriptionFileName);
+  auto flashSectors = std::make_shared<bool>(false);
   CLI::App* flash = app.add_subcommand("check-flash", "Load a flash description file and list its chips");
   // capture_default_str shows the default file name in the help text.
   flash->add_option("FILE", *flashFile, "the file to load")->capture_default_str();
-  // This callback runs only when check-flash is the subcommand given, after its FILE argument has
-  // been parsed.
-  flash->callback([flashFile] { CheckFlash(*flashFile); });
+  flash->add_flag("--sectors", *flashSectors, "also show the offset, bank and size of each chip's sectors");
+  // This callback runs only when check-flash is the subcommand given, after its FILE argument and
+  // its flag have been parsed.
+  flash->callback([flashFile, flashSectors] { CheckFlash(*flashFile, *flashSectors); });
   AddCommandHelp(*flash, "dumper-cli check-flash flash.txt");
 
   auto tfsFile = std::make_shared<std::string>(kTfsDescriptionFileName);
